The heap growth test, LeavesNothingOfTheLayoutsOfAPage, is hard to follow. Its leak limit is spelled out twice as the same product, once in the retry condition and once in the final check, so the two can drift apart. The comment that justifies the number is away from the constants it depends on. The test body also mixes reading the heap and guarding the subtraction with the page rounds it is about. Please state the limit once, next to its explanation, and separate measuring from what is measured. The test must stay as strict as it is today.

The test measures how much the heap grows while crowded pages come and go, and it compares the smallest growth with a limit. The limit is the expression kRounds * kLayouts * 16. It appears in the condition of the retry loop and again in EXPECT_LT. Both copies have to agree for the test to make sense: the loop retries while the result is not yet good enough, and the check decides whether it is good enough. If someone changes the 16 in only one of them, the test either stops retrying too early and fails on a noisy run, or retries when it has already passed.

The inputs of that limit are also scattered. kLayouts sits at the top of the file with a comment pointing to a threshold below, kRounds is local to the test, and the arithmetic behind the factor 16 is explained beside the loop. I want kRounds and the limit next to kLayouts, with the calculation directly above the limit. The comment on kLayouts then no longer needs to refer to something further down, and it can say what both counts mean.

The second source of friction is the nesting. The lambda used flushes the free queue and reads mallinfo2, and the lambda growth wraps the page rounds between two such readings and then clamps the difference. Only the rounds concern the naviframe. I therefore move the reading into usedHeap and the before-and-after comparison into heapGrowth, which takes the work to be measured as an argument. What remains in the test is a lambda with the rounds, followed by the retries and the check.

I keep the helpers in the anonymous namespace of this file, because they serve this one measurement and need nothing from the fixture. heapGrowth is a template over the callable, so it needs neither another include nor a std::function wrapper. A smaller alternative is to name the limit inside the test and leave the lambdas alone. That would cure the repetition, but the reader would still have to work through the heap bookkeeping before reaching the pages.

The order of operations around each measurement matters and must not change. The free queue is cleared before both readings, because frees that are only pending would otherwise count as growth. The first reading comes immediately before the rounds and the second immediately after them. The rounds lambda still captures by reference, since it uses record and the fixture's functions, and it now returns nothing because the difference is computed outside it.

A leak of 32 bytes per layout shows that the result is the same. Four rounds of 1000 layouts give 128000 bytes, while the limit is 4 × 1000 × 16, which is 64000. Under the present lines the first growth of 128000 is not below 64000, so the loop measures up to eight more times, and EXPECT_LT fails if every measurement shows the leak. Under the new lines kLeakLimit is also 64000, the loop has the same bound of eight, and the check fails in the same way. A growth of exactly 64000 is retried and would fail in both versions, because the loop uses >= and the check is a strict less-than.

The other case worth checking is a heap that shrinks. With 5000000 bytes before and 4900000 after, a plain size_t subtraction would wrap to a huge number. The present comparison returns 0 instead, and heapGrowth keeps that comparison, so the result is still 0. The comment about wrapping moves along with it, as it explains why the condition is there at all.

The sanitizer branch stays in the test, ahead of any measurement, so a build with AddressSanitizer still skips before the heap is read. The helpers are still compiled and referenced there, so I expect no unused-function warning. No new case is needed, because this test already pins down the behaviour that matters, which is growth below the limit in at least one of up to nine measurements. The expectation inside the rounds that the page has gone also stays where it is.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Number of layouts in each CrowdedPage; together with kRounds it sets the leak threshold below.
+// Number of layouts in each CrowdedPage, and of such pages in one measurement of the heap.
 constexpr int kLayouts = 1000;
+constexpr size_t kRounds = 4;
+// A leak of 32 bytes per layout would give 4 × 1000 × 32 = 128000 bytes in one measurement, twice
+// this limit of 64000.
+constexpr size_t kLeakLimit = kRounds * kLayouts * 16;
 
 /// As many layouts as the pages of some launches have together.
 class CrowdedPage : public FakePage {
@@ -31,6 +35,23 @@
   }
 };
 
+/// The bytes of the heap that are in use.
+size_t usedHeap() {
+  // Flushes EFL's main free queue first, so frees that are only pending do not count as growth.
+  eina_freeq_clear(eina_freeq_main_get());
+  return mallinfo2().uordblks;
+}
+
+/// By how much the heap grows while the action runs; zero when it shrinks.
+template <typename Action>
+size_t heapGrowth(const Action& action) {
+  const size_t before = usedHeap();
+  action();
+  const size_t after = usedHeap();
+  // Subtracting size_t values would wrap when the heap shrank.
+  return after > before ? after - before : 0;
+}
+
 }  // namespace
 
 TEST_F(Naviframe, BuildsAPageInOrder) {
@@ -68,14 +89,7 @@
   // mean nothing.
   GTEST_SKIP() << "the sanitizer's memory is not counted";
 #endif
-  constexpr size_t kRounds = 4;
-  const auto used = [] {
-    // Flushes EFL's main free queue first, so frees that are only pending do not count as growth.
-    eina_freeq_clear(eina_freeq_main_get());
-    return mallinfo2().uordblks;
-  };
-  const auto growth = [&] {
-    const size_t before = used();
+  const auto rounds = [&] {
     // Each round pushes, lets the loop run, destroys all pages and runs past transitions, so no
     // round leaves work for the next.
     for (size_t i = 0; i < kRounds; i++) {
@@ -86,19 +100,14 @@
       EXPECT_TRUE(has("a gone"));
       runPastTransitions();
     }
-    const size_t after = used();
-    // The result is clamped to zero because subtracting size_t values would wrap when the heap
-    // shrank.
-    return after > before ? after - before : 0;
   };
   // Now and then the toolkit keeps or gives back megabytes of its own. What it forgot of a layout
   // would be 32 bytes every time.
-  size_t least = growth();
+  size_t least = heapGrowth(rounds);
   // Retries up to eight more times while over the limit and keeps the minimum, so one quiet run is
-  // enough. A leak of 32 bytes per layout would give 4 × 1000 × 32 = 128000 bytes, twice the 64000
-  // limit.
-  for (int i = 0; i < 8 && least >= kRounds * kLayouts * 16; i++) least = std::min(least, growth());
-  EXPECT_LT(least, kRounds * kLayouts * 16);
+  // enough.
+  for (int i = 0; i < 8 && least >= kLeakLimit; i++) least = std::min(least, heapGrowth(rounds));
+  EXPECT_LT(least, kLeakLimit);
 }
 
 TEST_F(Naviframe, DestroysAPageThatCannotBeCreated) {
